When tracing an outcome falls back to the text match, the answer spells out every matching edge, so a vague description can return an enormous text. List at most the 100 most confident causes, keep the full total in the heading, and say how many are left out.

trace first asks associative_recall, with a limit of 5, and returns that answer if there is one. Otherwise it takes the rows from trace_matching_edges and renders all of them: the loop over *rows has no bound, and each row adds a decision, a relation, an outcome and a confidence. The description is matched as a substring, so an empty or very common one can match most of the live edges. The answer then grows with the store, which is a poor fit for the command-line tool call and the Python method that return this string.

I bound the rendering and leave the query alone. A LIMIT in the SQL would lose the total that the heading prints, and trace_matching_edges is also called directly by tests that compare its narrowed and scanned forms. It already returns rows by descending confidence, so stopping the loop early keeps the strongest causes. It also queues an access bump for each row it returns, so causes left out of the text still count as accessed; I accept that, because they did match. common.hpp has truncated_line, but its text blames a token budget, and this fallback applies none. A separate closing line can state the real situation and suggest a more precise description.

With 250 matching edges, the present loop writes entries 1 to 250 under "Traced 250 possible cause(s):". With the limit, the heading is the same, entries 1 to 100 follow, and the last line starts with "… 150 more cause(s) not listed". With 4 matching edges, position ends at 4, which equals rows->size(), so no closing line appears and the text is what it is today.

A test should pin the boundary: exactly 100 matches list everything without a closing line, while 101 matches list 100 and report 1 more. It should also check that the heading keeps the full total and that the omitted cause is the one with the lowest confidence. I choose 100 so that ordinary traces stay complete; any existing check that expects more entries in one answer would have to be looked at, though such a check is probably absent.

@@ -120,6 +120,19 @@
 
 namespace {
 
+// The most causes one text-match answer lists, strongest first: a vague description (or an empty
+// one) can match most of the store's live edges, and the answer would grow with the store.
+constexpr size_t kMaxListedCauses = 100;
+
+// The closing line of an answer that leaves `count` causes out. Not truncated_line, whose text
+// names a token budget: the text match has none.
+std::string unlisted_line(size_t count) {
+  return fmt::format(
+      "… {} more cause(s) not listed, none with a higher confidence; "
+      "describe the outcome more precisely to narrow the trace.\n",
+      count);
+}
+
 std::string trace(Memory& memory, std::string_view description) {
   if (auto recalled = hippocampus::associative_recall(
           memory, description, std::nullopt, hippocampus::Direction::kReverse, 5, "l1", 0, false)) {
@@ -131,9 +144,11 @@
   std::string out = fmt::format("Traced {} possible cause(s):\n\n", rows->size());
   size_t position = 0;
   for (const auto& e : *rows) {
+    if (position == kMaxListedCauses) break;
     out += fmt::format("{}. (#{}) \"{}\"\n   →({})→ \"{}\"\n   confidence: {}%\n\n", ++position,
                        e.id, e.decision, e.relation, e.outcome, numfmt::percent(e.confidence));
   }
+  if (position < rows->size()) out += unlisted_line(rows->size() - position);
   return out;
 }
 
